When a store of data points fails partway, for example on a full disk, the pieces it had already written stay at the end of the file, and the space remains taken while the file stays open. Give that space back as soon as the store fails. Keep the bytes an updated file had when it was opened and any block area already written, and still report the store's own error.

When `format::WritePoints` fails after the change has begun, `AppendPoints` calls `stream_.Discard(dataEnd)` and returns 0. That drops what the stream still buffers, but not the bytes that already reached the file. A store is written in pieces of about 1 MiB, so a large one that runs out of disk can leave many of them behind `dataEnd`. The commit of a close cuts the tail, but a host may keep the file open for a long time, and a full disk is when that space matters most.

The cut belongs in the failure branch, right after the discard, so that no buffered bytes of the failed store are left when the file is shortened. The length to keep needs care. `dataEnd` is the minimum, because the points of earlier stores lie before it. `blockEnd_` may lie further on if a block area has been written, and shortening the file below it could destroy blocks that a later close relies on. In update mode the file also keeps the length it had at opening, `journal_.openLength()`. The largest of these that applies is the safe choice. I don't call the close's own tail cut here: it starts from the end of the last block area, which is probably still 0 in a new file that has never been saved, so it would throw away good points.

Take a create with `dataEnd` at 10,000,000 and no block area yet, where three pieces of 1,048,576 bytes are written before the fourth fails with none of its bytes on disk. At present the file stays 13,145,728 bytes long after `AppendPoints` returns 0; with the cut it is 10,000,000 bytes again. For an update with the same `dataEnd`, an opening length of 12,000,000 and no later block end, the same failure leaves 12,000,000 bytes. Had only the first piece been written, the file would still be 12,000,000 bytes long and there would be nothing to cut.

The cut can itself fail, and korlib then records a new error over the one that explains the failed store. The texts from `RFErrorGetLast` are valid only until the next error on the thread, so keeping the pointers is not enough. I copy both texts before `Truncate` and record the store's error again if the cut fails. If there is no memory for the copies, I catch `std::bad_alloc` and skip the cut, since the close can still do it. The store returns 0 in every one of these cases, because the cut is only a best effort.

A test should make a write fail after at least one piece has reached the file, in create and in update mode, and check the file length straight after the failed call. It should also cover a store that fails after a save, where the length must not drop below the end of the saved block area. A forced truncation failure should still leave the store's code, message and function in the error record. Finally, a smaller store and a close after the failure should succeed and give a readable file.

@@ -1,10 +1,38 @@
 // The write path (see write_path.h).
 #include "file/write_path.h"
+
+#include <new>
+#include <string>
 
 #include "format/point_writer.h"
 #include "xrblib.h"
 
 namespace xrb::file {
+
+namespace {
+
+// Cuts the file to `keep` bytes after a failed store. The store's error
+// record stays the last one even when the cut fails; the close then cuts.
+void CutFailedStore(RCIo& stream, int64_t keep) {
+    if (stream.Size() <= keep) return;
+    int code = 0;
+    int flag = 0;
+    const char* message = "";
+    const char* function = "";
+    const bool recorded = RFErrorGetLast(&code, &message, &function, &flag) != 0;
+    try {
+        // The record's texts live only until the next error.
+        const std::string messageCopy(message);
+        const std::string functionCopy(function);
+        if (stream.Truncate(keep) == 0 && recorded) {
+            RFErrorSet(code, messageCopy.c_str(), functionCopy.c_str(), flag);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the record: the cut is left to the close.
+    }
+}
+
+}  // namespace
 
 int WritePath::Begin(int mode, int64_t dataEnd) {
     if (stream_.Retry() == 0 || journal_.BeforeChange(stream_, mode, dataEnd) == 0) return 0;
@@ -23,8 +51,15 @@
         return 1;
     };
     if (format::WritePoints(stream_, code, dataEnd, source, end, function, begin) == 0) {
-        // What the failed store buffered is not written later.
-        if (begun) stream_.Discard(dataEnd);
+        if (begun) {
+            // What the failed store buffered is not written later.
+            stream_.Discard(dataEnd);
+            // What it wrote gives its room back now, but for a block area
+            // written before and, in an update, the bytes the file had.
+            int64_t keep = blockEnd_ > dataEnd ? blockEnd_ : dataEnd;
+            if (mode == XRB_MODE_UPDATE && journal_.openLength() > keep) keep = journal_.openLength();
+            CutFailedStore(stream_, keep);
+        }
         return 0;
     }
     return 1;
